The field dialog tests let the scan and the link test run to their end, or leave the scan by choosing a module. No test presses the scan's stop button, and no test closes the link test while requests are still going out. In both cases the window was online before and must get its line back, or the operator is left with a dead exchange. Please cover both cases. "The line is back" should mean that the module is being polled again, not just that the refresh action is ticked. Please apply that stricter meaning to the completed two-module scan as well.

The scan and the link test both borrow the serial line from the window: the exchange is paused, a worker thread talks to the module, and the line goes back when the run ends. The giving back is the delicate part, because it has to happen on every way out of a run. In the two-module test the scan reaches its end, with pbScan at 1000, and only then does the test check that ActRefreshEnable is ticked again. A run that the operator cuts short probably takes a different path through the dialog, and that path deserves a check of its own.

The two interruptions I want are the ones an operator uses without thinking: the stop button of the scan, and closing the link test dialog while it is sending. For LinkTestDialog, reject() is declared as also ending a run in progress and giving the line back, so the second case pins down documented behaviour. For the scan, btnScanStop is the visible control, so I click the button instead of calling stop() directly, which also covers its connection to the dialog.

The existing check for the line coming back is also weaker than it looks. After the two-module scan the test waits until ActRefreshEnable is checked and moves on. A ticked action says what the window intends, not that the exchange thread has the port open. SimServer::requestsSeen() counts the frames that arrive at the simulator, so it gives evidence from the other end of the line. I put the two together in expectExchangeBack(): wait for the action, take the counter, then wait for it to grow.

Suppose the action is ticked again after the scan but the exchange never reopens the port, and the simulator has seen 40 frames by then. The present wait succeeds at that point, because isChecked() is true. With expectExchangeBack(), seen is 40 and the condition 40 > 40 stays false until kWait runs out, so the test fails at the right place. If the exchange does work, its first request makes the count 41 and the helper returns. The counter is read only after the run is over, so frames from the worker should not be mistaken for the exchange's own.

To interrupt a scan, the test needs one that cannot finish by itself first. choosingDuringTheScanStopsItAndGoesOnline already has such a setup: five rates and the addresses 1-247, which make 1235 probes for one parity. I move those inputs and the click on btnScanStart into startLongScan() and use it from both tests, because two copies of the same numbers would drift apart. The choosing test keeps the same texts, the same click and the same wait for its row, so what it verifies does not change.

The new scan test keeps the simulator at the default address 247, the one the window talks to, because goOnline() has to succeed before the scan. The window's saved address should be probed first, so the module turns up early although 247 is last in the range. I wait until found() is not empty before pressing stop. That proves the worker is really in the middle of its probes, and it avoids stopping a scan that has barely been launched. Then running() must be true and the action unticked, otherwise the later checks would prove nothing.

After the click I wait for two things together, that the run is over and that btnScanStart is enabled again, and then check that the dialog is still visible. Stopping is not closing, and the operator needs the dialog open to pick from what was found. I leave the progress bar alone, because its value after an early stop is a detail that I have no firm ground to assert.

The link test is harder to catch in the middle, since thirty answered requests on a pseudo-terminal go by quickly. Picking a bigger count would only make the race rarer. Instead I inject silence@0x03, which leaves the status requests unanswered, so each one costs a full answer wait. If the first of the 30 requests is already silent, count(AnswerKind::Silence) becomes 1 with 29 requests still to come, and running() holds safely when the test looks at it.

The order of the fault changes matters. I set the silence after the start click, so that the exchange is not hit by it while it is still handing over the line. I remove it with an empty list before reject(), so that the exchange comes back to a module that answers. Otherwise the test would mix a lost line with a silent module. I make no claim about the report of the interrupted run, because whether a partial one is kept is a separate question.

One property of the helpers needs care: a failing QTRY macro inside expectExchangeBack() returns from the helper, not from the test that called it. The failure is still recorded, and runSim() and goOnline() already behave this way, so I accept it. In the two new tests the helper is the last statement, so nothing runs after such a failure. In the two-module test the following steps would still run and might add a second message, but they cannot turn the failure into a pass.

@@ -87,6 +87,21 @@
     // id.
     void goOnline() { QVERIFY(f.goOnline()); }
     QString takeBackup() { return f.takeBackup(); }
+    // Starts a scan of five rates times 247 addresses, 1235 probes for one parity: far too many to
+    // end before the test has acted on the running scan.
+    void startLongScan(ModuleSearchDialog *dlg)
+    {
+        child<QLineEdit>(dlg, "edScanBauds")->setText(QStringLiteral("115200, 57600, 38400, 19200, 9600"));
+        child<QLineEdit>(dlg, "edScanAddresses")->setText(QStringLiteral("1-247"));
+        QTest::mouseClick(child<QPushButton>(dlg, "btnScanStart"), Qt::LeftButton);
+    }
+    // Call when a run is over: the exchange is on again and its requests reach the simulator.
+    void expectExchangeBack()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(child<QAction>("ActRefreshEnable")->isChecked(), kWait);
+        const quint64 seen = f.sim->requestsSeen();
+        QTRY_VERIFY_WITH_TIMEOUT(f.sim->requestsSeen() > seen, kWait);
+    }
 
 private slots:
     void init() { f.setUp(); }
@@ -162,8 +177,8 @@
         QVERIFY(table->item(1, 3)->text().contains(QStringLiteral("WG-01")));
         // 1000 is the bar's value once every probe is done.
         QCOMPARE(child<QProgressBar>(dlg, "pbScan")->value(), 1000);
-        // Given back when it ended.
-        QTRY_VERIFY_WITH_TIMEOUT(child<QAction>("ActRefreshEnable")->isChecked(), kWait);
+        // The line is given back when the scan ended.
+        expectExchangeBack();
 
         // Row 1 is the WG-01 at 5: choosing it closes the dialog and writes the address and rate
         // into the port settings and the edRTU box. The exchange then identifies WG-01.
@@ -189,11 +204,8 @@
         newWindow();
         child<QAction>("actFindModule")->trigger();
         auto *dlg = f.window->fieldTools().searchDialog();
-        child<QLineEdit>(dlg, "edScanBauds")->setText(QStringLiteral("115200, 57600, 38400, 19200, 9600"));
-        // Five rates times 247 addresses is 1235 probes, so address 3 is found long before the
-        // scan can end, and the test acts while the scan runs.
-        child<QLineEdit>(dlg, "edScanAddresses")->setText(QStringLiteral("1-247"));
-        QTest::mouseClick(child<QPushButton>(dlg, "btnScanStart"), Qt::LeftButton);
+        // Address 3 is found long before this scan can end.
+        startLongScan(dlg);
         auto *table = child<QTableWidget>(dlg, "TV_ScanFound");
         QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 1, kWait);
         QVERIFY(dlg->running());
@@ -206,6 +218,26 @@
         QCOMPARE(int(f.window->portProperties().RTU), 3);
         QVERIFY(child<QAction>("ActRefreshEnable")->isChecked());
         QTRY_VERIFY_WITH_TIMEOUT(f.window->thread().snapshot()->identified, kWait);
+    }
+
+    // The stop button ends a running scan, leaves the dialog open and gives the line back.
+    void stoppingTheScanGivesTheLineBack()
+    {
+        startSim(ModuleType::WG43);
+        runSim();
+        newWindow();
+        goOnline();
+        child<QAction>("actFindModule")->trigger();
+        auto *dlg = f.window->fieldTools().searchDialog();
+        startLongScan(dlg);
+        // The saved address is probed first, so the module is found early in the scan.
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg->found().empty(), kWait);
+        QVERIFY(dlg->running());
+        QVERIFY(!child<QAction>("ActRefreshEnable")->isChecked());
+        QTest::mouseClick(child<QPushButton>(dlg, "btnScanStop"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg->running() && child<QPushButton>(dlg, "btnScanStart")->isEnabled(), kWait);
+        QVERIFY(dlg->isVisible());
+        expectExchangeBack();
     }
 
     void badScanInputIsRefusedWithAMessage()
@@ -466,6 +498,32 @@
         QVERIFY(dlg->report()->suggestedRetries > 2);   // a lossy line asks for more attempts
     }
 
+    // Closing the dialog in the middle of a run ends the run and gives the line back.
+    void closingTheLinkTestGivesTheLineBack()
+    {
+        startSim(ModuleType::WG43);
+        runSim();
+        newWindow();
+        goOnline();
+        bool ok = false;
+        const wgsim::Fault silence = wgsim::parseFault(QStringLiteral("silence@0x03"), &ok);
+        QVERIFY(ok);
+        child<QAction>("actLinkTest")->trigger();
+        auto *dlg = f.window->fieldTools().linkTestDialog();
+        child<QSpinBox>(dlg, "edLinkCount")->setValue(30);
+        QTest::mouseClick(child<QPushButton>(dlg, "btnLinkStart"), Qt::LeftButton);
+        // Each unanswered request costs a whole answer wait, so the run cannot end too early.
+        f.sim->setFaults({silence});
+        QTRY_VERIFY_WITH_TIMEOUT(dlg->count(AnswerKind::Silence) > 0, kWait);
+        QVERIFY(dlg->running());
+        QVERIFY(!child<QAction>("ActRefreshEnable")->isChecked());
+        // The module answers again before the exchange comes back to it.
+        f.sim->setFaults({});
+        dlg->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg->running() && !dlg->isVisible(), kWait);
+        expectExchangeBack();
+    }
+
     void linkTestWithoutAModuleSaysSo()
     {
         // The module answers only at address 9.
